The template file tests check names, paths and code bytes mostly in isolation. IsTemplateFile, which decides by name whether a file is a template, is not checked at all, and no test saves a code template under its group and title and opens it again.

Please have the tests hold IsTemplateFile to the same answers as the listing and the kinds, check that listed names and accepted titles survive being split and rebuilt, and follow code templates from their path on disk through the listing back to header and code. A disagreement between these functions would lose users' templates unnoticed.

The interface in TemplateFiles.h describes a store with no index: the folder tree is everything, and a template exists only because its name and place follow the rules. Several functions therefore have to agree with each other. TemplatePath decides where a template goes, TemplatesOf decides whether it is seen again, TitleOf decides what it is called, and TypeOfExtension decides what it makes. The tests should check that agreement as well as each single answer.

The clearest gap is IsTemplateFile. The test for the four extensions fills the Letters folder with eight names and leaves the judgement on them to the listing that follows. The test for the kinds asks only TypeOfExtension in its loop. If IsTemplateFile compared letter case while the listing did not, "Script.MCV" would still appear in the listing and those lines would still pass, although any caller that asks by name would get false.

I close that gap where the names already stand. The brace list of strings becomes a small table that pairs each name with the answer expected of IsTemplateFile, in the same anonymous struct form that the other tests use. The files are still created in the same loop, so the listing check after it keeps its input. A separate test with its own list of names would work too, but then the two lists could drift apart, and the point is that both functions judge the same names.

To make the table sharper I include "Note.qxv.bak". It contains a template extension, but not as its last one. Under the present names, an implementation that merely searched for ".qxv" anywhere in the name would pass, because "Readme.txt" and "qxv" both lack that text. With the new name, such an implementation answers true where false is expected, and it would probably also put a seventh entry into a listing that expects six. The comment that counts the names has to follow, so it speaks of six templates among nine names.

The directory "Inner.qxv" deserves one check of its own. IsTemplateFile takes a file name and is described as a rule about the extension, so it has to answer true here, while the listing must leave the directory out. Stating both answers side by side documents that IsTemplateFile does not look at the disk, and that whoever lists a folder has to check for a real file in addition.

In the kind test the loop already holds an extension and the type it makes. I append the extension to "Offer" and expect IsTemplateFile to be true exactly when the type is not FolderType. For ".MTV" the present line only establishes that TypeOfExtension gives CalcMemo. The new line also establishes that "Offer.MTV" is a template file. For ".txt" and for the empty extension, "Offer.txt" and plain "Offer" must both be refused.

The next weakness is the way a listed name leads back to its file. TitleOf is checked there with one literal, "v1.2 Draft.qxv". A program that shows titles and later opens the chosen template has to join the title and the extension again and arrive at the same file. I therefore walk over what TemplatesOf returns and expect TemplatePath, given TitleOf of the name and its last four characters, to produce the folder, "Letters/" and the name itself. For "Script.MCV" this means the title "Script" and the extension ".MTV" or ".mcv" would both be wrong; only ".MCV" leads back to that file on a case-sensitive file system.

Taking the last four characters for the extension is justified by the interface, which says that TitleOf removes exactly those four. I could use ExtensionOfType instead, but that returns the lower-case form that new templates are written with, and it returns nothing for PdfMemo, so "Script.MCV" and "Scan.mpv" would not lead back to their files. The loop would check nothing if the listing were empty, but the comparison directly before the title check already fails in that case.

The name rule has a similar link that the present lines leave to a comment. The test compares IsValidTitle and IsValidGroupName with two flags and goes no further. For each accepted title I add the extension of a text memo, expect IsTemplateFile to be true, and expect TitleOf to return the title unchanged. The title ".." is the interesting one: it becomes "...qxv", and removing four characters must give ".." again. The title with blanks at both ends guards against trimming. Refused names are skipped, because no file should be made from them.

What remains is the way over the disk. The existing code template test hands the bytes of CodeTemplateBytes straight to ReadCodeContentFile, which is right for checking the format, but it says nothing about where the file is put. I want one test that takes a group and a title, lets TemplatePath choose the path, writes the bytes there, looks at the listing, and then reads the file from the same path.

Three cases are enough for that. Two groups, "Letters" and "Grüße", share the title "v1.2 Offer" with different code, so a path that dropped the group would overwrite one template with the other and the first code would come back wrong. The code in "Grüße" holds ő, which the Windows code page lacks, so that file is written in UTF-8 behind a byte-order mark, while the other two stay in the code page. The third template, "Übersicht", has no code at all and reads back as "\r\n", the closing line end that the format always carries.

All files are written before any of them is read. If each case were written and read in one pass, the shared title could not reveal an overwrite, because the first file would already have been checked when the second arrived. The listings stand between the two loops and are sorted with the existing helper where more than one entry is expected, since the file system's order is not fixed. The sort goes by code unit, so "v1.2 Offer.mcv" comes before "Übersicht.mcv".

The test needs two small helpers, one that writes bytes and one that returns a file's bytes. The existing touch only creates empty files, and I leave it as it is because the listing tests need nothing more. The writing helper also compares the number of bytes accepted with the size of the array. The reading helper returns a value, so it cannot use ASSERT_TRUE; it records the failure with EXPECT_TRUE, and the caller then gets an empty array whose missing header stops the test.

None of this asks the program for anything new. Each expectation follows from the description of the functions in the header or from checks that already stand, and none of the present expectations is relaxed. The comment at the top names the subjects of the tests, so it should mention the saved templates too.

@@ -1,6 +1,6 @@
 // Template files: which folders are groups and which files templates, the kinds by extension,
-// paths that stay in the template folder, the name rule, and code templates written and read
-// back.
+// paths that stay in the template folder, the name rule, code templates written and read back,
+// and code templates saved under their group and title.
 #include <features/templates/TemplateFiles.h>
 
 #include <memosession/MemoContent.h>
@@ -29,6 +29,25 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Writes a file with the given content, replacing what was there. As with touch, the folder must
+// exist, and a failure is recorded without ending the calling test.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The whole content of a file. A file that does not open is recorded as a failure and gives no
+// bytes.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 // A template folder ending with "/", as the setting holds it.
@@ -95,20 +114,32 @@
 {
     TemplateFolder folder;
     folder.group(u"Letters"_s);
-    // Six of these eight names are templates. "Readme.txt" has a foreign extension, and "qxv" has
-    // no point and therefore no extension at all. "v1.2 Draft.qxv" has two points, and the last
-    // one decides.
-    for (const QString &name : {u"Invoice.mtv"_s,
-                                u"Note.qxv"_s,
-                                u"Note.mcv"_s,
-                                u"Script.MCV"_s,
-                                u"Scan.mpv"_s,
-                                u"Readme.txt"_s,
-                                u"v1.2 Draft.qxv"_s,
-                                u"qxv"_s})
+    // Six of these nine names are templates. "Readme.txt" has a foreign extension, and "qxv" has
+    // no point and therefore no extension at all. "v1.2 Draft.qxv" and "Note.qxv.bak" have two
+    // points, and the last one decides. The flag is the answer expected from the name alone.
+    const struct
+    {
+        const char16_t *name;
+        bool isTemplate;
+    } files[] = {{u"Invoice.mtv", true},
+                 {u"Note.qxv", true},
+                 {u"Note.mcv", true},
+                 {u"Script.MCV", true},
+                 {u"Scan.mpv", true},
+                 {u"Readme.txt", false},
+                 {u"v1.2 Draft.qxv", true},
+                 {u"Note.qxv.bak", false},
+                 {u"qxv", false}};
+    for (const auto &c : files) {
+        const QString name = QString::fromUtf16(c.name);
+        SCOPED_TRACE(name.toStdString());
         folder.file(u"Letters/"_s + name);
+        EXPECT_EQ(TF::IsTemplateFile(name), c.isTemplate);
+    }
     // A directory with a template's extension: the name alone must not make it a template.
     ASSERT_TRUE(QDir(folder.dir.path()).mkpath(u"Letters/Inner.qxv"_s));
+    // IsTemplateFile sees just the name and accepts it, so the listing has to look at the disk.
+    EXPECT_TRUE(TF::IsTemplateFile(u"Inner.qxv"_s));
     EXPECT_EQ(sorted(TF::TemplatesOf(folder.path(), u"Letters"_s)),
               (QStringList{u"Invoice.mtv"_s,
                            u"Note.mcv"_s,
@@ -118,6 +149,13 @@
                            u"v1.2 Draft.qxv"_s}));
     // The title loses just the last extension, so the point inside "v1.2" survives.
     EXPECT_EQ(TF::TitleOf(u"v1.2 Draft.qxv"_s), u"v1.2 Draft"_s);
+    // The title and the four characters that TitleOf takes off lead back to the listed file, in
+    // the letter case that it has on disk.
+    for (const QString &name : TF::TemplatesOf(folder.path(), u"Letters"_s)) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(TF::TemplatePath(folder.path(), u"Letters"_s, TF::TitleOf(name), name.right(4)),
+                  folder.path() + u"Letters/"_s + name);
+    }
     // Links to templates are templates; a FIFO or a link to a device is none.
     ASSERT_TRUE(QFile::link(folder.dir.filePath(u"Letters/Note.qxv"_s),
                             folder.dir.filePath(u"Letters/Linked.qxv"_s)));
@@ -160,6 +198,8 @@
         const QString extension = QString::fromUtf16(c.extension);
         SCOPED_TRACE(extension.toStdString());
         EXPECT_EQ(TF::TypeOfExtension(extension), c.type);
+        // A file is a template exactly when its extension makes a memo.
+        EXPECT_EQ(TF::IsTemplateFile(u"Offer"_s + extension), c.type != MC::FolderType);
     }
     EXPECT_EQ(TF::ExtensionOfType(MC::TextMemo), u".qxv"_s);
     EXPECT_EQ(TF::ExtensionOfType(MC::CalcMemo), u".mtv"_s);
@@ -227,6 +267,13 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(TF::IsValidTitle(name), c.title);
         EXPECT_EQ(TF::IsValidGroupName(name), c.group);
+        if (c.title) {
+            // An accepted title makes a template's file name and comes back from it unchanged,
+            // with its points and its outer blanks.
+            const QString fileName = name + TF::ExtensionOfType(MC::TextMemo);
+            EXPECT_TRUE(TF::IsTemplateFile(fileName));
+            EXPECT_EQ(TF::TitleOf(fileName), name);
+        }
     }
 }
 
@@ -263,6 +310,43 @@
         // the first ¬ and leave later ones alone. The closing CR LF is not taken off: empty code
         // reads back as "\r\n".
         EXPECT_EQ(read.Code, c.code + u"\r\n"_s) << "unchanged but for the closing line end";
+    }
+}
+
+TEST(TemplateFiles, ACodeTemplateSavedAtItsPathIsListedAndReadsBack)
+{
+    TemplateFolder folder;
+    const MC::CodeMemoHeader header = sampleHeader();
+    const QString extension = TF::ExtensionOfType(MC::CodeMemo);
+    // Two groups share a title, so a path without its group would overwrite one of the two. The
+    // code page lacks ő, which makes the second file UTF-8 while the others are not.
+    const struct
+    {
+        QString group, title, code;
+    } cases[] = {{u"Letters"_s, u"v1.2 Offer"_s, u"int main() {}\r\n"_s},
+                 {u"Grüße"_s, u"v1.2 Offer"_s, u"// 5 € ő"_s},
+                 {u"Letters"_s, u"Übersicht"_s, QString()}};
+    // All files are written before the first is read, so that an overwritten one would show.
+    for (const auto &c : cases) {
+        const QString path = TF::TemplatePath(folder.path(), c.group, c.title, extension);
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_TRUE(TF::IsValidGroupName(c.group));
+        EXPECT_TRUE(TF::IsValidTitle(c.title));
+        folder.group(c.group);
+        writeFile(path, TF::CodeTemplateBytes(header, c.code));
+    }
+    EXPECT_EQ(sorted(TF::Groups(folder.path())), (QStringList{u"Grüße"_s, u"Letters"_s}));
+    EXPECT_EQ(sorted(TF::TemplatesOf(folder.path(), u"Letters"_s)),
+              (QStringList{u"v1.2 Offer.mcv"_s, u"Übersicht.mcv"_s}));
+    EXPECT_EQ(TF::TemplatesOf(folder.path(), u"Grüße"_s), (QStringList{u"v1.2 Offer.mcv"_s}));
+    for (const auto &c : cases) {
+        const QString path = TF::TemplatePath(folder.path(), c.group, c.title, extension);
+        SCOPED_TRACE(path.toStdString());
+        const MC::CodeContentFile read = MC::ReadCodeContentFile(readFile(path));
+        ASSERT_TRUE(read.Header.has_value());
+        EXPECT_EQ(*read.Header, header);
+        EXPECT_EQ(read.Code, c.code + u"\r\n"_s);
     }
 }
 
